When a provider announces a new address but the active URL cannot be stored, the refresh stays on the old URL while the key registry already names the new one. The registry should go back to its previous list if it can still be saved, so both name the same key.

follow_move changes two records in turn. move_registry_key saves the registry with the new address, and store_subscription_url then writes the active URL into the settings. If the second write fails, the coroutine answers std::nullopt, and the comment above these steps promises that the caller goes on with the old URL. The first step is not undone, though: the registry has already been saved and replaced in memory. The settings then name one URL and the registry another for the same key.

Calling move_registry_key again with the arguments swapped looks like the shortest way back, but I do not trust it. When the new address is already listed, the move probably drops the old entry instead of renaming it, so the reverse move would rename an entry that was there all along. A copy of the whole list, taken before the move, is right in both cases. Swapping the order of the two writes would only shift the same problem to a failed registry save.

Take a registry holding A, where the provider announces C and the settings write fails. Today the registry ends as C while the active URL stays A. With the copy put back, the registry holds A again and the refresh continues with the first download. With A and B listed and B announced, the copy brings back both entries, whatever the move did to them. When both writes succeed, the registry still ends with the new address.

The copy needs the registry lock, which has to be released before move_registry_key takes it again, so the guard lives in its own block. If the registry cannot be locked at that point, the key stays where it is, as with a failed move. The restore may fail too, for example on a disk that refuses every write. The moved list then stays in memory, matching what was last saved. The state's subscription lock covers every change of the stored keys, so no other change should slip in between the copy and the restore. A test should let the registry save succeed and the settings write fail, then compare the registry in memory and on disk with the list from before, once with the new address unlisted and once with it already listed.

@@ -271,6 +271,14 @@
   return true;
 }
 
+// Puts back the list from before a move whose second step failed. When it cannot be saved, the
+// list in memory stays as the move left it, the same as on disk.
+void restore_registry(state::AppState& state, storage::Store& store, std::vector<storage::Entry> entries) {
+  auto registry = state::lock_registry(state, store, settings_snapshot(state).subscriptionUrl);
+  if (registry && storage::save_subscription_registry(store, state.data_dir, entries))
+    **registry = std::move(entries);
+}
+
 // Follows a provider that announces a new address. Answers the new URL with its download when
 // the key moved; none leaves the refresh on the first download.
 runtime::Task<std::optional<std::pair<std::string, net::Fetched>>> follow_move(
@@ -308,8 +316,19 @@
   // Nothing is moved until the second download brought at least one location. The registry comes
   // first and the active URL after it; when either step fails, the caller goes on with the first
   // download and the old URL.
+  std::vector<storage::Entry> before;
+  {
+    // The lock ends with this block, because the move takes it again.
+    auto registry = state::lock_registry(state, *ctx.store, settings_snapshot(state).subscriptionUrl);
+    if (!registry) co_return std::nullopt;
+    before = **registry;
+  }
   if (!move_registry_key(state, *ctx.store, url, moved)) co_return std::nullopt;
-  if (!store_subscription_url(state, *ctx.store, moved)) co_return std::nullopt;
+  if (!store_subscription_url(state, *ctx.store, moved)) {
+    // The old URL stays active, so the registry has to list it again.
+    restore_registry(state, *ctx.store, std::move(before));
+    co_return std::nullopt;
+  }
   const std::string host = subscription::url_host(moved).value_or("");
   log_line(state, fmt::format("Подписка переехала на {}: ссылка обновлена", host));
   json::Value vars = json::Value::object();
